The tests for the pitch primitives cover ScaledExp2 and NotePeriod, but nothing exercises ModeNotePeriod, the function that picks a note's period by the module's frequency mode. A wrong linear slope, a finetune halved with the wrong rounding, or a misread mode flag would go unnoticed, and modules would play out of tune. Please cover both modes over the 96 notes and the finetune range of -128..127. Include worked linear periods, the truncation of odd finetunes on both sides of zero, agreement of the Amiga mode with NotePeriod, and mode selection when other flag bits are set.

The header pitch.h declares three functions, and ModeNotePeriod is the one that ties a period to a module. It returns either the linear period, documented as 7680 - 64 x note - finetune / 2 with truncation, or the Amiga period. The tests today stop at NotePeriod and ScaledExp2, and even the opening comment mentions only the Amiga table and the power of two. The linear formula and the choice between the modes therefore have no check at all.

The linear formula is short, but it has one detail that is easy to break: the halving truncates toward zero. Someone who replaces the division with an arithmetic right shift changes the result for every negative odd finetune and for no other finetune. A test that uses only even finetunes, or only positive ones, would miss that. The cases therefore need odd values below zero next to the same kind of values above it.

Note 48 shows this well. With finetune 0 the linear period is 7680 - 3072 = 4608. Finetunes 1 and -1 both halve to 0, so they also give 4608, whereas a shift would turn -1 into -1 and give 4609. Finetune -3 truncates to -1 and gives 4609, where a shift would give 4610. Nothing checks these values at present; with the new cases, any of those deviations fails with the note and finetune in the trace.

The ends of the finetune range deserve worked values too. Finetune -128 at note 48 adds 64 and gives 4672, which is exactly the period of note 47. Finetune 127 subtracts only 63 and gives 4545, one unit above the 4544 of note 49. That asymmetry follows from truncation and is not an error, so I write it down in a comment. Notes 0 and 95 pin the ends of the note range at 7680 and 1600, and note 0 with finetune -128 gives 7744, above the period of the lowest note itself.

Worked values alone leave most combinations untouched, so I add a sweep over all notes. I don't want it to repeat the formula, because a copy of the expression under test proves little. Truncation implies a symmetry instead: a finetune and its negation move the period by the same distance in opposite directions. This holds for 1 to 127, and -128 has no positive counterpart, so it gets its own check of plus 64. The sweep catches a wrong rounding at any note, while the table fixes the absolute values and the slope.

For the Amiga mode, the documented result is simply the Amiga period, so NotePeriod is the right reference. The existing table of worked cases already has literal periods, and the cheapest strong check is to run each of its rows through ModeNotePeriod as well. Its notes lie within 0 to 95, so the conversion to the uint8_t parameter loses nothing. A second test then compares the two functions for all 96 notes and all 256 finetunes, which would expose a finetune that is dropped or altered on the way through.

The mode comes from bit 0 of Module::flags, named ModuleLinearFrequencies. If every test used only 0 or 1, a comparison of the whole field with 1 would look correct. I therefore use 0xFFFE, which has every bit except bit 0 and must give the Amiga period 1712 for note 48, and 0xFFFF, which must give the linear 4608. These two values are far enough apart that a mix-up is unmistakable.

The tests need a Module, but only its flags matter according to the documented contract. Loading a module file would drag in the loader and a fixture for no benefit. Module is a plain aggregate, so value-initialising it and setting flags is enough: its pointers stay null and nothing needs releasing. A small helper does this and keeps each test to one line of setup. PeriodCase already has the right shape for the linear table, so I reuse it.

I include module.h directly, because the test now names Module, NoteCount and ModuleLinearFrequencies itself and should not depend on pitch.h to bring them in. The opening comment has to mention the linear periods as well, or it would understate what is tested. I leave out notes above 95 in linear mode: the formula turns negative there from note 121 on, and whether callers rely on that is still to be checked. No existing expectation changes, and the player code stays as it is.

@@ -1,4 +1,5 @@
-// Note periods of the Amiga table and the power-of-two primitive behind every pitch.
+// Note periods of the Amiga table and of the linear mode, and the power-of-two primitive
+// behind every pitch.
 #include "player/sequencer/pitch.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#include "player/module/module.h"
 
 namespace qor {
 namespace {
@@ -40,6 +43,13 @@
     int32_t period;
 };
 
+// An otherwise empty module: only the flags decide the frequency mode.
+Module ModuleWithFlags(uint16_t flags) {
+    Module module{};
+    module.flags = flags;
+    return module;
+}
+
 TEST(NotePeriod, WorkedNotesAndFinetunes) {
     const PeriodCase cases[] = {
         {48, 0, 1712},                       // the note that plays at 8362 Hz
@@ -56,6 +66,8 @@
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "note " << c.note << " finetune " << c.finetune);
         EXPECT_EQ(NotePeriod(c.note, c.finetune), c.period);
+        EXPECT_EQ(ModeNotePeriod(ModuleWithFlags(0), static_cast<uint8_t>(c.note), c.finetune),
+                  c.period);
     }
 }
 
@@ -76,5 +88,51 @@
     EXPECT_EQ(NotePeriod(-1000, 127), std::numeric_limits<int32_t>::max());
 }
 
+TEST(ModeNotePeriod, WorkedLinearNotesAndFinetunes) {
+    const Module module = ModuleWithFlags(ModuleLinearFrequencies);
+    const PeriodCase cases[] = {
+        {0, 0, 7680},    {48, 0, 4608},  {95, 0, 1600},
+        {48, 1, 4608},   {48, -1, 4608},  // half a unit is dropped on either side of zero
+        {48, 2, 4607},   {48, -3, 4609},
+        {48, -128, 4672},                 // a whole semitone down: the period of note 47
+        {47, 0, 4672},   {0, -128, 7744},
+        {48, 127, 4545},                  // the largest finetune stays one short of note 49
+        {49, 0, 4544},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " finetune " << c.finetune);
+        EXPECT_EQ(ModeNotePeriod(module, static_cast<uint8_t>(c.note), c.finetune), c.period);
+    }
+}
+
+// Truncation toward zero makes opposite finetunes move the period equally far.
+TEST(ModeNotePeriod, LinearFinetuneIsSymmetricAroundEveryNote) {
+    const Module module = ModuleWithFlags(ModuleLinearFrequencies);
+    for (uint8_t note = 0; note < NoteCount; ++note) {
+        const int32_t center = ModeNotePeriod(module, note, 0);
+        EXPECT_EQ(ModeNotePeriod(module, note, -128), center + 64) << "note " << int{note};
+        for (int32_t finetune = 1; finetune < 128; ++finetune) {
+            EXPECT_EQ(ModeNotePeriod(module, note, -finetune) - center,
+                      center - ModeNotePeriod(module, note, finetune))
+                << "note " << int{note} << " finetune " << finetune;
+        }
+    }
+}
+
+TEST(ModeNotePeriod, AmigaModeMatchesNotePeriodEverywhere) {
+    const Module module = ModuleWithFlags(0);
+    for (uint8_t note = 0; note < NoteCount; ++note) {
+        for (int32_t finetune = -128; finetune < 128; ++finetune) {
+            EXPECT_EQ(ModeNotePeriod(module, note, finetune), NotePeriod(note, finetune))
+                << "note " << int{note} << " finetune " << finetune;
+        }
+    }
+}
+
+TEST(ModeNotePeriod, OnlyFlagBitZeroSelectsTheMode) {
+    EXPECT_EQ(ModeNotePeriod(ModuleWithFlags(0xFFFE), 48, 0), 1712);
+    EXPECT_EQ(ModeNotePeriod(ModuleWithFlags(0xFFFF), 48, 0), 4608);
+}
+
 }  // namespace
 }  // namespace qor
